The menu table in the patch selector tests checks the owning library by patch name alone. When two libraries hold a patch of one name, that record gives a single answer, so nothing in the table shows that each menu item still leads to its own library. Some rows also leave patches unchecked. Please have the table cover every named item in both directions, through `getLibraryOf` and `findItem`. Also cover ids and names the menu lacks, and stepping with the arrows in an open editor from one library's patch into the other's and back. A mix-up there loads the wrong sound.

The selector has two ways to answer which library a patch belongs to. `patchLibraries` maps a patch name to one library, while `getLibraryOf` and `findItem` work with item ids. The table test reads only the first: its loop walks `libraryOfName` and compares `box.patchLibraries[name]`. The comment above that loop already says that code which must tell two equal names apart needs the item id, yet the loop never asks the box about an id.

The row with a name in both libraries shows the gap best. Its menu is `[Extra: [Patches: Flute=1]] | Flute=2`, and its expected map is just `Flute` to `Library`. Under the present lines the only library check for that row is that `patchLibraries["Flute"]` is `Library`. If the box recorded `Library` for id 1 as well, the menu text and the name record would both still be right, and the row would pass.

With the new lines the same row lists two items, id 1 as `Flute` from `Extra` and id 2 as `Flute` from `Library`. The test expects `getLibraryOf (1)` to be `Extra` and `getLibraryOf (2)` to be `Library`. It expects `findItem` to return 1 and 2 for the same pairs. It also expects ids 0 and 3 to give an empty library. The faulty box from the previous paragraph fails at id 1.

The maps are also incomplete in places. The row about folder order has four patches, `Cello`, `Warm`, `Tuba` and `Cold`, but its map names only `Cello` and `Tuba`. The last row has an empty map, so its `Flute` gets no library check at all. Under the new lines the folder row checks ids 1 to 4, all from `Extra`, and the last row checks that id 1 is `Flute` from `Library`.

I considered adding a list of items beside `libraryOfName` and keeping both. That would state most facts twice in each row, and the two could drift apart. The name record follows from the items anyway: added libraries get their ids first and the factory library last, and the record keeps the library seen last for a name. So the row only needs its items in id order.

The loop therefore builds `libraryOfName` from the items, each later item overwriting an earlier one of the same name. For the row with `Flute` twice, id 1 writes `Extra` and id 2 then writes `Library`, which is exactly what the old map stated by hand. No name loses its check against `patchLibraries`, and `Warm`, `Cold` and the last row's `Flute` gain one.

The checks by id go into a helper, `expectItems`, because the table and one further test both need them. It takes the box and the items, and for each item asks `getLibraryOf` for the library and `findItem` for the id. Testing both directions matters: `findItem` could return the first item with a matching name and ignore the library argument, and `getLibraryOf` alone would not notice. The trace carries the item id, so a failure says which item is wrong.

The helper also asks for the library of id 0 and of the id just after the last item. In a `juce::ComboBox`, id 0 stands for no selection, so it must never lead to a library. The id after the last is where an off-by-one in the numbering would show. With an empty list there is no last item, so the helper asks for id 1 instead, which would be the first id handed out.

The row with the empty factory name needs care. Its menu is `Oboe=2`, because the entry `Folder/.velotone` uses up id 1 without giving an item. I leave that id out of the row's list, since whether `getLibraryOf` should answer for an id without an item is not something I want to pin down here. The id after the last is then 3, and the entry `Samples/oboe.aif` gets no id, so 3 must be unknown.

The table cannot easily express a failed lookup, so that becomes a small test of its own. A box with no libraries must know no item. A second box holds `Glass` and `Flute` in `Extra` and another `Flute` in `Library`. There `findItem` must return 0 for `Glass` asked of `Library`, for `Glass` asked of a library that does not exist, and for `Harp`, which neither library holds. The first of these matters most, because the patch does exist, only elsewhere, and a lookup by name alone would return 1.

Correct lookups are only useful if a choice reaches the processor with the right library, so I also want one case in a full editor. Choosing items directly is the obvious route, but the arrows take a different one: they move the id by one and know nothing of library borders. `Extra` holds a single patch there, so its `Pair` has id 1 and id 2 is the factory library's first patch, which puts the border one step away.

The test loads `Pair` from `Extra` before opening the editor, so the box starts at id 1 without a choice having to be made first. It asserts that starting point, and also that id 2 belongs to `Library`, because the steps mean nothing otherwise. It does not name the factory patch behind id 2. It reads the box's text straight after the step and later compares that text with the recorded patch name, so the order inside the factory library does not matter.

Both steps notify asynchronously, and the patch is then loaded in the background, so the state cannot be read right after the call. The test pumps messages until the recorded library is the expected one. That condition is safe here because each step changes the library, so it cannot already hold from the step before. If it never holds, the pump gives up after its timeout and the comparisons that follow show what was recorded.

After the step forward the test expects the recorded library, the recorded name and the selected id to agree on id 2. After the step back it expects `Pair` from `Extra`, id 1, and `Extra Ramp` on layer A both in the engine and in the label. The instrument is the strongest evidence there, since the factory library also has a `Pair` but plays another instrument on that layer. All of this describes behaviour the selector already promises, so the product code needs no change.

@@ -62,6 +62,29 @@
     return parts.joinIntoString (" ");
 }
 
+/** A menu item and the library its patch comes from. */
+struct PatchItem
+{
+    int id;
+    const char* name;
+    const char* library;
+};
+
+/** Checks that each item leads to its library and back, and that the ids just outside the menu
+    lead nowhere. The items stand in id order and end with the menu's last. */
+void expectItems (const KVJuce_VLP_PatchBrowserComboBox& box, const std::vector<PatchItem>& items)
+{
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (item.id);
+        EXPECT_EQ (box.getLibraryOf (item.id), item.library);
+        EXPECT_EQ (box.findItem (item.name, item.library), item.id);
+    }
+
+    EXPECT_EQ (box.getLibraryOf (0), "") << "id 0 means that nothing is selected";
+    EXPECT_EQ (box.getLibraryOf (items.empty() ? 1 : items.back().id + 1), "") << "after the last";
+}
+
 class PatchSelector : public EditorFixture
 {
 protected:
@@ -82,8 +105,8 @@
         // separator.
         std::vector<std::pair<const char*, juce::StringArray>> libraries; // the factory library first
         const char* menu;
-        // An empty map skips this check for the case.
-        std::map<juce::String, juce::String> libraryOfName;
+        // Every item of the menu in id order. An id that is used up without an item is left out.
+        std::vector<PatchItem> items;
     };
 
     // Ids are given to the added library's entries first and then to the factory library's,
@@ -95,31 +118,31 @@
         { "factory only",
           { { "Library", { "Strings/Violin.velotone", "Brass/Horn.velotone" } } },
           "Violin=1 Horn=2",
-          { { "Violin", "Library" }, { "Horn", "Library" } } },
+          { { 1, "Violin", "Library" }, { 2, "Horn", "Library" } } },
         { "an added library",
           { { "Library", { "Flute.velotone" } }, { "Extra", { "Pads/Glass.velotone", "Pads/Air.velotone" } } },
           "[Extra: [Pads: Glass=1 Air=2]] | Flute=3",
-          { { "Glass", "Extra" }, { "Air", "Extra" }, { "Flute", "Library" } } },
+          { { 1, "Glass", "Extra" }, { 2, "Air", "Extra" }, { 3, "Flute", "Library" } } },
         { "folders by case-sensitive name, ids by entry order; the separator stays without factory patches",
           { { "Library", {} }, { "Extra", { "strings/Cello.velotone", "Pads/Warm.velotone", "Brass/Tuba.velotone", "Pads/Cold.velotone" } } },
           "[Extra: [Brass: Tuba=3] [Pads: Warm=2 Cold=4] [strings: Cello=1]] |",
-          { { "Cello", "Extra" }, { "Tuba", "Extra" } } },
+          { { 1, "Cello", "Extra" }, { 2, "Warm", "Extra" }, { 3, "Tuba", "Extra" }, { 4, "Cold", "Extra" } } },
         { "a name in both: both items, the name recorded for the factory library",
           { { "Library", { "Patches/Flute.velotone" } }, { "Extra", { "Patches/Flute.velotone" } } },
           "[Extra: [Patches: Flute=1]] | Flute=2",
-          { { "Flute", "Library" } } },
+          { { 1, "Flute", "Extra" }, { 2, "Flute", "Library" } } },
         { "an empty factory name consumes an id",
           { { "Library", { "Folder/.velotone", "Folder/Oboe.velotone", "Samples/oboe.aif" } } },
           "Oboe=2",
-          { { "Oboe", "Library" } } },
+          { { 2, "Oboe", "Library" } } },
         { "a top-level entry is its own folder",
           { { "Library", {} }, { "Extra", { "Lone.velotone" } } },
           "[Extra: [Lone.velotone: Lone=1]] |",
-          { { "Lone", "Extra" } } },
+          { { 1, "Lone", "Extra" } } },
         { "an added library without patches is shown disabled",
           { { "Library", { "Patches/Flute.velotone" } }, { "Empty", { "Samples/a.aif" } } },
           "[Empty(off): ] | Flute=1",
-          {} },
+          { { 1, "Flute", "Library" } } },
     };
 
     for (const auto& c : cases)
@@ -139,9 +162,17 @@
 
         // The record holds one library per patch name. With Flute in both libraries the menu has
         // two items but this lookup can give just one answer, so code that must tell them apart
-        // needs the item id.
-        for (const auto& [name, library] : c.libraryOfName)
+        // needs the item id. The factory library's ids come last, so the last item of a name is
+        // the one the record must keep.
+        std::map<juce::String, juce::String> libraryOfName;
+
+        for (const auto& item : c.items)
+            libraryOfName[item.name] = item.library;
+
+        for (const auto& [name, library] : libraryOfName)
             EXPECT_EQ (box.patchLibraries[name], library) << name;
+
+        expectItems (box, c.items);
     }
 }
 
@@ -205,6 +236,22 @@
     box.setSelectedId (1, juce::dontSendNotification);
     box.selectPreviousPatch();
     EXPECT_EQ (box.getSelectedId(), 1);
+}
+
+TEST_F (PatchSelector, AnIdOrANameTheMenuLacksLeadsNowhere)
+{
+    const std::vector<kvl::CPTFile> none;
+    KVJuce_VLP_PatchBrowserComboBox noLibrary (processor, none);
+    expectItems (noLibrary, {});
+    EXPECT_EQ (noLibrary.findItem ("Flute", "Library"), 0);
+
+    const std::vector<kvl::CPTFile> libraries { writeListing (file ("Library"), { "Flute.velotone" }),
+                                                writeListing (file ("Extra"), { "Pads/Glass.velotone", "Pads/Flute.velotone" }) };
+    KVJuce_VLP_PatchBrowserComboBox box (processor, libraries);
+    expectItems (box, { { 1, "Glass", "Extra" }, { 2, "Flute", "Extra" }, { 3, "Flute", "Library" } });
+    EXPECT_EQ (box.findItem ("Glass", "Library"), 0) << "only the other library holds it";
+    EXPECT_EQ (box.findItem ("Glass", "Elsewhere"), 0) << "no such library";
+    EXPECT_EQ (box.findItem ("Harp", "Extra"), 0) << "no such patch";
 }
 
 /** The tiny factory library and an added one, "Extra", holding a patch of the same name
@@ -267,6 +314,37 @@
     }
 }
 
+TEST_F (TwoLibraries, TheArrowsLoadAcrossTheBorderBetweenTheLibrariesAndBack)
+{
+    auto& processor = makeProcessor();
+    ASSERT_TRUE (processor.loadPatch ("Pair", "Extra"));
+    auto editor = openEditor (processor);
+    auto& box = *editor->getPatchBox();
+    // "Extra" holds one patch, so the factory library begins at id 2.
+    ASSERT_EQ (box.getSelectedId(), 1);
+    ASSERT_EQ (box.getLibraryOf (2), "Library");
+
+    namespace ids = velotone::stateIds;
+
+    box.selectNextPatch();
+    // Read before any message is pumped, so this is the name of the item stepped to and not yet
+    // anything the processor has reported back.
+    const auto factoryPatch = box.getText();
+    korvane::test::pumpMessagesUntil ([&] { return processor.patchInfo[ids::library].toString() == "Library"; });
+    EXPECT_EQ (processor.patchInfo[ids::library].toString(), "Library");
+    EXPECT_EQ (processor.patchInfo[ids::name].toString(), factoryPatch);
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    box.selectPreviousPatch();
+    korvane::test::pumpMessagesUntil ([&] { return processor.patchInfo[ids::library].toString() == "Extra"; });
+    EXPECT_EQ (processor.patchInfo[ids::library].toString(), "Extra");
+    EXPECT_EQ (processor.patchInfo[ids::name].toString(), "Pair");
+    EXPECT_EQ (box.getSelectedId(), 1);
+    // The factory "Pair" plays another instrument here, so this tells the two apart by sound.
+    EXPECT_EQ (processor.getLayerInstrument ("A"), "Extra Ramp");
+    EXPECT_EQ (editor->getInstrumentLabel (false).getText(), "Extra Ramp");
+}
+
 TEST_F (TwoLibraries, TheInstrumentNamesShowLoadingUntilThePatchIsReady)
 {
     auto& processor = makeProcessor();
